When a wait in the game harness runs out of frames, the failure gives only the top screen and the last error. That error may be much older than the wait. Please make a failed wait also say which screens it saw and on which frames, what was logged meanwhile, whether the error predates the wait, whether the game asked to close, and how many requests are still unanswered. With pictures on, it should also save the final frame in the test's output folder. The failure for asking for the save too early should include the last error and recent log. Keep the present wording at the front.

The failure that runUntil builds today has five facts in it: the frame limit, the description in `what`, the current frame, the top screen and the newest error. All of them describe the end of the wait. How the game got there is lost, although the harness keeps the log in logs_ and can read the top screen after every frame. For a test that walks several screens, that history is usually the first thing needed to tell a stuck game from a slow one.

The error part can also mislead. The search runs over logs_ from the newest line back and stops at the first line that starts with the error tag, wherever that line stands. An error from start-up is therefore printed in the same way as one from the last frame of the wait. The reader has no way to tell the two apart, so an old harmless error may look like the cause.

Take a wait for "the battle" with a limit of 3 that starts on frame 100 with StartScene on top, and suppose LoadingScene appears during the second step. If each step is one turn of the loop, the present message is: waited 3 frames for the battle (frame 103); top screen "LoadingScene"; last error: none. With the change that sentence stays, and a row follows it: screens: "StartScene" (frame 100) > "LoadingScene" (frame 102). If nothing was logged meanwhile, the next row says log: nothing.

To get the screens I sample topScreen() once before the loop and once after each step, and I store an entry only when the name differs from the previous one. The alternative is to pick them out of the log, since the game writes lines such as "screen PreloadScene" there. That would tie the report to the wording of a log line, while topScreen() is what the message already uses. The cost is that a screen which comes and goes within one step is not seen, but its log line will probably still be quoted.

For the log I remember the size of logs_ when the wait starts and quote from that index on. A long wait can log a great deal, so at most the ten newest lines are shown, with a count of the earlier ones left out. The screens are limited in the same way to the newest eight, with "..." in front when there were more. Both limits go through quoteStart, so the arithmetic exists in one place.

Here is an example with values. Suppose logs_ holds 12 lines when the wait begins, the only error is at index 4, and 13 more lines arrive. The size is then 25, and quoting starts at 25 minus the smaller of 13 and 10, which is index 15. The report says that 3 earlier lines were left out. The error's index, 4, is below 12, so a row says that the last error came before this wait. The present code prints that error with no such remark.

The search for the error moves into newestError, which returns an index because the comparison with the start of the wait needs one. errorText turns that index into the text without its tag, or "none". The tag becomes the constant kErrorTag, used by keepLine when it stores a line and by the search when it looks for one, so the bare count of eight characters disappears. The stored text is still "[error] " at the start of the line, which matters because tests can search for it.

Two more facts explain many waits that never end. If exits_ has grown since the wait began, the game asked to close, and waiting longer is probably pointless. If engine::Http::instance().pending() is not zero, the game has requests outstanding. The harness's server answers none by itself, so a forgotten reply in the test is a likely reason for a stuck screen. Each row appears only when it has something to say, which keeps an ordinary failure short.

With setup_.pictures the harness has a renderer, so a failed wait can also keep the frame it stopped on. I cannot simply call screenshot() for that, because it uses EXPECT_TRUE and a failed write would mark the test as failed. A caller may legitimately expect a wait to fail, so runUntil must only return its result. The drawing and writing therefore move into writePicture, which returns false with a reason. screenshot() wraps it in the same expectation and message as today, and runUntil turns the outcome into a row of text.

The picture is named after the frame, for example wait-frame-103.png, and goes into outputDir(). Two failed waits on the same frame of one harness write the same file, which is harmless because the game has not stepped in between. Two harnesses in one test that fail on the same frame number would overwrite each other's picture, and I accept that for a diagnostic file. Without pictures the harness draws nothing extra, since the null back end could only answer that it cannot take screenshots.

The order inside the failure branch matters slightly. Drawing may itself log something, so the last error, its index and the quoted lines are all collected before the picture is taken. The report then describes the wait and not its own side effects. I still have to check that drawing a frame leaves the game's state alone, but screenshot() already relies on this in the middle of a test.

The check in save() has the same weakness on a smaller scale. It says that the context has not been built and names the top screen, yet the usual reason would be an error during loading. I add the last error and the newest log lines there, quoted from index 0 because no wait marks a beginning. The std::logic_error that follows is untouched, so callers see the same exception.

Successful waits must behave exactly as before. The condition is still tested before each frame and once more after the last one, and the number of steps is the same. The only additional work per frame is reading the top screen's name. With a limit of 0 the loop body does not run, and the list of screens still has its first entry, so the comparison with road.back() is always safe and the report has something to print. The existing sentence stays first and unaltered, so a check that looks for a part of it still matches.

Tests should pin down the message of a deliberately failed wait. One case would log an error before the wait and expect the remark about it, and a second would log the error during the wait and expect no remark. Another would log more than ten lines and check the count of those left out. With pictures on, a test should find the named file, and the enclosing test must not be marked as failed by the wait alone. A limit of 0 deserves a case too, because it exercises the list with a single screen.

@@ -2,17 +2,23 @@
  * Boots the whole game inside a test and takes it down again. The constructor installs the fake
  * services, fills the store, builds the driver and only then runs Main::main; afterwards the game
  * moves only when a test steps the driver. Log lines, native calls and exit requests collect in
- * members that the waiting and query methods read. The destructor undoes the process-wide set-up
+ * members that the waiting and query methods read. A wait that fails reports what the game did
+ * meanwhile: the screens it saw, the lines logged, and with pictures the frame it stopped on, saved
+ * under outputDir(). The destructor undoes the process-wide set-up
  * in a fixed order, so a second harness can follow once the first is gone.
  */
 #include "tests/support/GameHarness.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/render/SdlBackend.h"
+#include "engine/services/Http.h"
 #include "game/GameContext.h"
 #include "game/Main.h"
 #include "game/SaveData.h"
@@ -28,12 +34,71 @@
 // pointer.
 std::vector<std::string>* currentLogs = nullptr;
 
-// The tag is part of the stored line; runUntil and the tests recognise errors by its exact text at
-// the start.
+// The tag is part of the stored line; newestError and the tests recognise errors by its exact text
+// at the start.
+constexpr const char* kErrorTag = "[error] ";
+
 void keepLine(engine::LogLevel level, const std::string& line) {
     if (!currentLogs) return;
-    const char* tag = level == engine::LogLevel::Error ? "[error] " : level == engine::LogLevel::Warn ? "[warning] " : "";
+    const char* tag = level == engine::LogLevel::Error ? kErrorTag : level == engine::LogLevel::Warn ? "[warning] " : "";
     currentLogs->push_back(tag + line);
+}
+
+// A failure quotes at most this many log lines and screens, the newest ones.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedScreens = 8;
+
+// A screen a wait found on top, and the frame it was first seen on.
+struct Sight {
+    std::string screen;
+    long frame;
+};
+
+// The index of the newest error line; none when no error was logged.
+std::optional<std::size_t> newestError(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].rfind(kErrorTag, 0) == 0) return i - 1;
+    return std::nullopt;
+}
+
+// The newest error without its tag, or "none".
+std::string errorText(const std::vector<std::string>& lines) {
+    const std::optional<std::size_t> at = newestError(lines);
+    return at ? lines[*at].substr(std::strlen(kErrorTag)) : std::string("none");
+}
+
+// Where to start so that at most `most` of the entries from `from` up to `size` are quoted.
+std::size_t quoteStart(std::size_t from, std::size_t size, std::size_t most) {
+    return size - std::min(size - from, most);
+}
+
+// The log from line `from` on, each line in a row of its own.
+std::string quoteLog(const std::vector<std::string>& lines, std::size_t from) {
+    if (from == lines.size()) return "\n  log: nothing";
+    const std::size_t start = quoteStart(from, lines.size(), kQuotedLines);
+    std::string text = "\n  log:";
+    if (start > from) text += " (earlier lines left out: " + std::to_string(start - from) + ")";
+    for (std::size_t i = start; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// The screens of a wait in the order they were seen.
+std::string quoteRoad(const std::vector<Sight>& road) {
+    const std::size_t start = quoteStart(0, road.size(), kQuotedScreens);
+    std::string text = "\n  screens: ";
+    if (start > 0) text += "... > ";
+    for (std::size_t i = start; i < road.size(); ++i) {
+        if (i > start) text += " > ";
+        text += "\"" + road[i].screen + "\" (frame " + std::to_string(road[i].frame) + ")";
+    }
+    return text;
+}
+
+// Draws the frame as it stands and writes it; false with the reason when it cannot. Marks no test
+// as failed, since a test may expect a wait to fail.
+bool writePicture(engine::App& app, const std::string& path, std::string& error) {
+    app.draw();
+    return app.backend().screenshot(path, error);
 }
 
 }  // namespace
@@ -98,23 +163,38 @@
 
 ::testing::AssertionResult GameHarness::runUntil(const std::function<bool()>& pred, int maxFrames,
                                                  const std::string& what) {
+    // Where the wait began, so that a failure can tell its own events from older ones.
+    const std::size_t firstLine = logs_.size();
+    const int exitsBefore = exits_;
+    std::vector<Sight> road{{topScreen(), frame()}};
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return ::testing::AssertionSuccess();
         driver_->step();
+        const std::string top = topScreen();
+        if (top != road.back().screen) road.push_back({top, frame()});
     }
     // The condition is tested once more after the last frame, so a limit of 0 runs no frame but
     // still checks once.
     if (pred()) return ::testing::AssertionSuccess();
-    std::string lastError = "none";
-    // Searched from the newest line back; substr(8) cuts off the eight characters of the tag.
-    for (auto it = logs_.rbegin(); it != logs_.rend(); ++it)
-        if (it->rfind("[error] ", 0) == 0) {
-            lastError = it->substr(8);
-            break;
-        }
+    const std::string lastError = errorText(logs_);
+    const std::optional<std::size_t> errorLine = newestError(logs_);
+    std::string details = quoteRoad(road);
+    if (errorLine && *errorLine < firstLine) details += "\n  the last error came before this wait";
+    if (exits_ > exitsBefore) details += "\n  the game asked to close during this wait";
+    // The fake server answers nothing by itself, so a missing reply is a common reason to be stuck.
+    const std::size_t unanswered = engine::Http::instance().pending();
+    if (unanswered > 0) details += "\n  requests without an answer: " + std::to_string(unanswered);
+    details += quoteLog(logs_, firstLine);
+    // Last, so that nothing logged by the drawing gets into the report.
+    if (setup_.pictures) {
+        const std::string path = outputDir() + "/wait-frame-" + std::to_string(frame()) + ".png";
+        std::string reason;
+        const bool written = writePicture(driver_->app(), path, reason);
+        details += written ? "\n  picture: " + path : "\n  no picture: " + reason;
+    }
     return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << what
                                          << " (frame " << frame() << "); top screen \"" << topScreen()
-                                         << "\"; last error: " << lastError;
+                                         << "\"; last error: " << lastError << details;
 }
 
 ::testing::AssertionResult GameHarness::runUntilScreen(const std::string& name, int maxFrames) {
@@ -141,7 +221,8 @@
     if (!ctx || !ctx->saveData) {
         // A reference cannot be empty, so the failure is recorded with the top screen and the
         // throw ends the call.
-        ADD_FAILURE() << "no save yet: the game has not built its context (top screen \"" << topScreen() << "\")";
+        ADD_FAILURE() << "no save yet: the game has not built its context (top screen \"" << topScreen()
+                      << "\"); last error: " << errorText(logs_) << quoteLog(logs_, 0);
         throw std::logic_error("no save yet");
     }
     return *ctx->saveData;
@@ -165,9 +246,8 @@
 std::string GameHarness::screenshot(const std::string& name) {
     const std::string path = outputDir() + "/" + name + ".png";
     std::string error;
-    driver_->app().draw();
     // A failed write marks the test as failed, but the path is returned all the same.
-    EXPECT_TRUE(driver_->app().backend().screenshot(path, error)) << "screenshot " << path << ": " << error;
+    EXPECT_TRUE(writePicture(driver_->app(), path, error)) << "screenshot " << path << ": " << error;
     return path;
 }
 
